Picture subtitles look ragged when the video is shown much smaller than the canvas they were made for, for example a Blu-ray track in a small window. Thin outlines and strokes break up or vanish. When a bitmap is drawn at less than half its size along an axis, all its pixels along that axis should count towards the result. Cues drawn at half size or larger must look as they do today.

Each rectangle is turned into a premultiplied `bitmap` at canvas resolution, and `painter.drawImage(patch.target, bitmap)` then does all of the scaling. The painter has `SmoothPixmapTransform` set, which is bilinear: each output pixel blends only the two source columns and two source rows nearest its sample point. That is fine for enlarging and for shrinking down to half size. Below half size, the sample points lie more than two source pixels apart, so some rows and columns contribute nothing. Subtitle glyphs suffer visibly from this, because their outlines are often only a pixel or two wide.

Take a bitmap 600 pixels wide whose `patch.target` is 200 wide, with an opaque one-pixel vertical line. Output column 0 samples around source column 1. A line in source column 1 therefore comes out at practically full strength, while the same line in column 0 or 2 disappears. If the bitmap is first averaged down to 200 columns, the line has an alpha of about 85 out of 255 in any of those three columns. It is fainter, but it is there and does not depend on where it falls.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging when it shrinks, and the bitmap is already premultiplied, so transparent pixels do not bleed colour into the edges. I could reduce every bitmap this way, but that would change cues which bilinear sampling already handles well. So I only step in where twice the target extent is smaller than the bitmap's extent, and I decide that separately for each axis. A 600x60 bitmap drawn at 400x24 becomes 600x24, and the painter still handles the width. A 400-pixel bitmap drawn at exactly 200 is passed through unchanged, because the comparison is strict.

The target is a `QRectF` and may have fractional edges. I therefore still draw into `patch.target` and do not snap the reduced image to whole pixels, so the position and extent of each rectangle stay as they are. The reduced size is the target rounded to the nearest pixel, which leaves the painter only a small correction. A very thin target could round to 0, so the size has a floor of 1. If the reduced image cannot be allocated, drawing the full bitmap as before is better than losing the cue. The extra work is one pass over a bitmap that has just been filled pixel by pixel, so its cost should be modest.

A test should place a rectangle with one-pixel lines on a canvas three times the size of the area, and check that a line leaves some alpha whichever source column it occupies. A second case at exactly half size should pin the unchanged path. `tst_picturesubtitle.cpp` already calls `Place` with a 320x240 area. Areas of solid colour should keep their values there, because averaging equal pixels gives the same pixel, but any check on fine detail below half size still has to be looked at.

@@ -94,6 +94,25 @@
     // No entry within reach: decoding starts at the oldest packet allowed, which bounds the work,
     // though state set before it is missing from the picture.
     return first;
+}
+
+// The bitmap averaged down to about the size it is drawn at, along each axis where that is less
+// than half its own. The painter blends only the two source pixels nearest a sample on each axis,
+// so below half size it passes over whole rows and columns, and thin outlines break up. An axis
+// shrunk less than that, or enlarged, keeps its size and is left to the painter.
+QImage ShrinkForDrawing(const QImage& bitmap, const QSizeF& target)
+{
+    const bool narrow = target.width() * 2 < bitmap.width();
+    const bool low = target.height() * 2 < bitmap.height();
+    if (!narrow && !low)
+        return bitmap;
+    // To the nearest whole pixel: the painter makes up the remaining fraction when it draws onto
+    // the exact target. A target thinner than half a pixel still gets one.
+    const QSize reduced(narrow ? std::max(1, qRound(target.width())) : bitmap.width(),
+                        low ? std::max(1, qRound(target.height())) : bitmap.height());
+    const QImage shrunk = bitmap.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for it, a ragged cue is better than none.
+    return shrunk.isNull() ? bitmap : shrunk;
 }
 
 // The request shares ownership of the track, so the packets stay alive while they are decoded even
@@ -508,6 +527,8 @@
     placed.image.fill(Qt::transparent);
     placed.at = ink.topLeft();
     QPainter painter(&placed.image);
+    // Bilinear, which serves down to half a bitmap's size; ShrinkForDrawing prepares those drawn
+    // smaller.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Targets are in coordinates of the whole area, while the image begins at the corner of ink.
     painter.translate(-ink.topLeft());
@@ -531,7 +552,7 @@
                 dst[x] = c < r->nb_colors ? qPremultiply(QRgb(palette[c])) : 0;
             }
         }
-        painter.drawImage(patch.target, bitmap);
+        painter.drawImage(patch.target, ShrinkForDrawing(bitmap, patch.target.size()));
         if (drawnRects)
             ++*drawnRects;
     }
